The statistics tests cover the requests and status polls mostly when things go well. Nothing pins what a caller gets when the JSON request's product code is absent or of another kind, or when an archive byte is absent or of another kind. The status polls are only ever answered "ready" or "preparing". The file download acts on these codes, so a change in them would go unnoticed. Please cover those inputs, including that no request is sent, and cover both status polls against a scale that refuses or answers without a status byte, alone and, for a refusal, in a list. Existing checks stay.

The tests here describe the normal course of the statistics commands well. The JSON request is compared with its exact document, the archive request with its two bytes, and the two status polls with the per-scale results they leave. What is thin is the failing side. The archive table refuses 256 and -1 with -104, but both are values of the right kind that a byte cannot hold. The JSON test only goes as far as an end date that is left empty, which is still a successful request.

The codes on the failing side are part of the contract. The declarations of these commands say that the JSON request can give -7 or -8, that the archive request gives -104 for an absent byte and -8 for one of another kind, and that a status poll can end in an error. The typed parameter access defines -7 as absent and -8 as another kind. These steps bypass the dispatcher's checks, so each method has to give these codes itself, and that makes them worth pinning at this level.

For the JSON request I continue from the state the test already has, where the request has just succeeded with product code -3. I clear the recorded requests, erase ItemCode and expect -7. Then I store ItemCode as the string L"-3" and expect -8. The text is the same number on purpose: only the kind is wrong, so a method that quietly converted strings would be caught. A final check that the request count is 0 covers both calls.

For the archive request the same idea has to hold for either byte, so I loop over the two parameters. Each round first sets both bytes to valid integers, 1 and 2. This matters because the table before it ends with -1 in the first byte, which is itself refused with -104. If I erased only the second byte from that state, the expected -104 could come from the first byte and the check would prove nothing. With valid values in place, the erased parameter is the only possible cause.

As a concrete case, take the round for ArchiveStatisticByte2. The present test has no case where that parameter is absent; its nearest row passes 256 and gets -104. In the new round the first byte is 1 and the second is erased, which should give -104. The second is then stored as L"1", which should give -8. The request count, checked once after the loop, must still be 0. The message on each expectation prints the parameter number, so a failure says which byte it concerns.

The status polls need more preparation, because the useful description of the two polls is a table local to one test. It holds the method, the script member that serves its replies and the frame it sends. The second scale at 127.0.0.34 and its script are local to that test as well. A new test would have to copy all of it. I prefer to move the table, the second scale and its script into the Statistics fixture. The existing test keeps its loop and simply reads the same names from the fixture. Adding the failures to that existing test would also avoid the copy, but its name and comment are about preparing scales, and a failure there would be harder to read.

Two details of that move need care. The second script is created from the second scale, so the scale has to be declared first, since members are initialised in declaration order. The scale is also not put into the device's list by the fixture. It listens during every Statistics test, but a test has to add it explicitly, so the requests of the single-scale tests still go to one scale only. The shared pointer now appears as a member type, so I include the memory header here directly.

The new status test starts with one scale. Its script first answers with result byte 122, then with a success that carries no data, then with status 0. The first poll should return 122 and leave 127.0.0.33 at 122 in the results. For FF 30 the second reply is 02 03 FF 30 00, which ends right after the result byte. Replies are decoded through a reader that refuses to pass their end, so the poll should return -101 and mark the scale with -101. The present test only serves status 1 and status 0, so it reaches neither path.

Then the second scale joins the list and refuses with 122, while the first one answers that it is ready. The combined result should be -111, with 0 kept for the first scale and 122 for the second. That distinction is what a caller needs to tell which scale failed. Results are cleared at the start of each round and the list is cut back to one scale, so the archive poll does not inherit anything from the JSON poll.

I leave out a list in which one scale prepares while another fails. The declarations give 172 while any scale prepares and also allow an error, but they do not say which wins, and a test should not decide that by accident. The 122 path rests on the device passing the scale's result byte through unchanged, which is probably how the reset status recognises its 120. The comment at the top of the tests also has to mention the failure codes, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The recognition statistics that the file download asks the scales to
 // prepare: the JSON statistics request document, the archive request's two
-// bytes, and the status polls with the per-scale results they leave.
+// bytes, the status polls with the per-scale results they leave, and the
+// codes given for an unusable input or a failing scale.
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-class Statistics : public polling_test::polled_test {};
+class Statistics : public polling_test::polled_test {
+protected:
+    // The two status polls: the method, the script that answers it, the frame it sends.
+    struct status_kind {
+        const char* what;
+        int (device::*status)();
+        qv_sim::reply_sequence qv_sim::recognition_script::*sequence;
+        bytes request;
+    };
+    const status_kind kinds[2] = {
+        {"json (FF 30)", &device::get_json_prediction_statistic_status,
+         &qv_sim::recognition_script::json_statistic_status, frame({0xFF, 0x30})},
+        {"archive (FF 33)", &device::get_archive_prediction_statistic_status,
+         &qv_sim::recognition_script::archive_statistic_status, frame({0xFF, 0x33})},
+    };
+    // Serves from the start; a test that wants a list adds it to the device.
+    qv_sim::sim_scale second{"127.0.0.34"};
+    std::shared_ptr<qv_sim::recognition_script> second_script = qv_sim::add_recognition_replies(second);
+};
 
 TEST_F(Statistics, JsonRequestDocument)
 {
@@ -38,6 +58,13 @@
     d.set_string_param(ParamType::StatisticEndDate, d.input_params, L"01-02-24", false);
     EXPECT_EQ(d.create_json_prediction_statistic(), 0);
     EXPECT_EQ(sim.requests().back().frame, frame({0xFF, 0x29}, payload));
+    // Without a product code, or with one of another kind, nothing is sent.
+    sim.clear_requests();
+    d.input_params.erase(ParamType::ItemCode);
+    EXPECT_EQ(d.create_json_prediction_statistic(), -7);
+    d.set_string_param(ParamType::ItemCode, d.input_params, L"-3", false);
+    EXPECT_EQ(d.create_json_prediction_statistic(), -8);
+    EXPECT_EQ(sim.request_count(), 0u);
 }
 
 // The archive request (FF 32): the first byte, then the second; a value the
@@ -53,6 +80,17 @@
         const bytes expected = result == 0 ? frame({0xFF, 0x32}, B({first, second})) : bytes{};
         EXPECT_EQ(sim.request_count() == 0 ? bytes{} : sim.requests().at(0).frame, expected);
     }
+    // Either byte absent, then of another kind, beside a valid one: unsent too.
+    sim.clear_requests();
+    for (const ParamType p : {ParamType::ArchiveStatisticByte1, ParamType::ArchiveStatisticByte2}) {
+        d.set_int_param(ParamType::ArchiveStatisticByte1, d.input_params, 1, false);
+        d.set_int_param(ParamType::ArchiveStatisticByte2, d.input_params, 2, false);
+        d.input_params.erase(p);
+        EXPECT_EQ(d.create_archive_prediction_statistic(), -104) << static_cast<int>(p);
+        d.set_string_param(p, d.input_params, L"1", false);
+        EXPECT_EQ(d.create_archive_prediction_statistic(), -8) << static_cast<int>(p);
+    }
+    EXPECT_EQ(sim.request_count(), 0u);
 }
 
 // A scale still preparing its file gives 172 and keeps 172 in its own entry
@@ -60,19 +98,6 @@
 // status stays 172 while any scale of the list prepares.
 TEST_F(Statistics, StatusLeavesPreparingInThatScalesResult)
 {
-    qv_sim::sim_scale second("127.0.0.34");
-    auto second_script = qv_sim::add_recognition_replies(second);
-    const struct {
-        const char* what;
-        int (device::*status)();
-        qv_sim::reply_sequence qv_sim::recognition_script::*sequence;
-        bytes request;
-    } kinds[] = {
-        {"json (FF 30)", &device::get_json_prediction_statistic_status,
-         &qv_sim::recognition_script::json_statistic_status, frame({0xFF, 0x30})},
-        {"archive (FF 33)", &device::get_archive_prediction_statistic_status,
-         &qv_sim::recognition_script::archive_statistic_status, frame({0xFF, 0x33})},
-    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
         d.ip_address_list.resize(1);
@@ -94,4 +119,25 @@
     }
 }
 
+// A refusal gives the scale's own code and a reply without its status byte
+// -101; in a list the result is -111 and each scale keeps its own entry.
+TEST_F(Statistics, StatusOfAFailingScale)
+{
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        d.ip_address_list.resize(1);
+        d.results.clear();
+        ((*script).*k.sequence).set({qv_sim::result_step(122), {}, status_step(0)});
+        EXPECT_EQ((d.*k.status)(), 122);
+        EXPECT_EQ(d.results, (std::map<std::string, int>{{"127.0.0.33", 122}}));
+        EXPECT_EQ((d.*k.status)(), -101);
+        EXPECT_EQ(d.results, (std::map<std::string, int>{{"127.0.0.33", -101}}));
+
+        send_test::add_scale(d, second, 1);
+        ((*second_script).*k.sequence).set({qv_sim::result_step(122)});
+        EXPECT_EQ((d.*k.status)(), -111);
+        EXPECT_EQ(d.results, (std::map<std::string, int>{{"127.0.0.33", 0}, {"127.0.0.34", 122}}));
+    }
+}
+
 }  // namespace
